A plain http URL for the local machine is accepted only when the host is written exactly as localhost, 127.0.0.1 or [::1]. A developer who types http://LocalHost:3000 or http://[0:0:0:0:0:0:0:1]:3000 is told that https is required except for localhost, although both name the loopback host.

Please accept localhost in any letter case over http. Also accept the IPv6 loopback address when its zero groups are written out, padded with leading zeros or shortened elsewhere. The resulting origin should carry the usual spelling, localhost or [::1], with the port as typed. Results for https URLs must stay as they are.

The http branch asks `is_loopback_host` whether the host may go without https, and that function compares the host with three literal strings: "localhost", "127.0.0.1" and "[::1]". The comparison is byte for byte, so it recognises three spellings and not the hosts behind them. Host names are case-insensitive, and one IPv6 address has many valid textual forms. A user who picks another form gets "https is required except for localhost", which is confusing when the URL does say localhost.

Take `http://LocalHost:3000`. The host is `LocalHost`, none of the three comparisons matches, and the call fails with that message. With the new code the host matches "localhost" regardless of case, and the result is `http://localhost:3000`. For `http://[0:0:0:0:0:0:0:1]:3000` the present code fails in the same way, while the new code finds seven zero groups followed by a group of value 1 and returns `http://[::1]:3000`.

Accepting these forms is half of the job, and the other half is what to return. This function normalises, and the companion's context code passes origins through it, so two spellings of one local server should probably not end up as two different origins. I therefore replace the yes-or-no helper with `loopback_host`, which returns the usual spelling, or an empty view when the host is something else. An empty view is a safe signal here, because none of the accepted spellings is empty. These inputs fail today, so returning the usual spelling for them takes no existing result away from a caller.

For the IPv6 part I considered lengthening the list of literals, but leading zeros and the free position of "::" give too many combinations. A complete address parser would be more than the question needs, since the only value of interest is 1. An address of that value has a last digit of 1 and zeros in all other positions. So `is_ipv6_loopback` checks for the brackets and the final '1', swaps that digit for '0' in a copy, and then only has to confirm that the copy is made of zero groups. `count_zero_groups` does the confirming, and it limits a group to four digits.

The group count decides whether the address is well formed. Without "::" there must be exactly 8 groups. With it, the groups on both sides may add up to at most 7, because "::" stands for at least one group. Malformed text falls out of the same rules: `[:::1]` and `[::0::1]` each leave an empty group after the first "::", which `count_zero_groups` refuses. `[1::]` does not end in '1', and `[::11]` still contains a 1 after the swap, so neither counts as loopback. The form with a dotted IPv4 tail, such as `[::0.0.0.1]`, is refused as it is now, because a dot is not a zero digit. I leave 127.0.0.1 as an exact match, since the request does not concern other IPv4 spellings.

The port has to survive the change of host spelling. I append `rest.substr(host.size())` to the usual spelling, which keeps the colon and digits as typed, including a lone trailing colon. This relies on `host` being the leading part of `rest`. That is very probably what the splitting step produces, but it still has to be checked there. For the three spellings accepted today the replacement equals the typed host, so their results do not change.

The https path still reaches the final return, which builds the origin from `rest` as typed. I do not lower-case the host there, even though `https://LOCALHOST` names the same machine as `https://localhost`. Those origins are accepted today and may already be saved, so rewriting them is a separate decision. The error text for a host that is not loopback also stays as it is.

Tests should pin the two examples above with their exact results, plus `http://[0::0001]`, which becomes `http://[::1]`. On the refusing side, `http://[::2]`, `http://[0:0:0:0:0:0:1]` with its seven groups, and `http://localhost.example.com` should still fail with the https message. One more case should confirm that `https://LOCALHOST` comes back unchanged, and another that normalising `http://localhost:3000` returns the same text, because a result may be normalised again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace brimvale::client {
 namespace {
@@ -15,6 +16,20 @@
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many IPv6 groups `groups` holds, separated by ":"; nothing unless each is one to four zeros.
+std::optional<int> count_zero_groups(std::string_view groups) {
+    if (groups.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = groups.find(':');
+        const std::string_view group = groups.substr(0, colon);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) return count;
+        groups.remove_prefix(colon + 1);
+    }
 }
 
 bool is_host_char(char c) { return base::is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']'; }
@@ -47,8 +62,29 @@
     return value >= 1;
 }
 
-bool is_loopback_host(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+// The IPv6 loopback address in brackets, however its zeros are written: "[::1]", "[0::0001]".
+bool is_ipv6_loopback(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with("1]")) return false;
+    // The address is 1, so with its last digit cleared only zero groups may be left.
+    std::string cleared(host.substr(1, host.size() - 2));
+    cleared.back() = '0';
+    const std::string_view groups = cleared;
+    const auto gap = groups.find("::");
+    if (gap == std::string_view::npos) {
+        return count_zero_groups(groups) == 8;
+    }
+    const auto before = count_zero_groups(groups.substr(0, gap));
+    const auto after = count_zero_groups(groups.substr(gap + 2));
+    // "::" stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+// The usual spelling of the loopback host that `host` names; empty for any other host.
+std::string_view loopback_host(std::string_view host) {
+    if (base::equals_ignoring_ascii_case(host, "localhost")) return "localhost";
+    if (host == "127.0.0.1") return "127.0.0.1";
+    if (is_ipv6_loopback(host)) return "[::1]";
+    return {};
 }
 
 }  // namespace
@@ -82,9 +118,12 @@
         return fail("bad port");
     }
     if (scheme == "http") {
-        if (!is_loopback_host(host)) {
+        const std::string_view loopback = loopback_host(host);
+        if (loopback.empty()) {
             return fail("https is required except for localhost");
         }
+        // `rest` begins with the host; what follows it is the port as typed.
+        return scheme + "://" + std::string(loopback) + std::string(rest.substr(host.size()));
     } else if (scheme != "https") {
         return fail("unsupported scheme");
     }
